The reservation tests only ever count an order's rows for number 100 in series 1. A save that moves an order to a different number is therefore untested, and a row left behind under another number would go unnoticed. Please cover an order that changes its reserved number: it ends with one row for the new number, and another order can take the old one. Also cover a change that is refused or rolled back, where the earlier reservation must survive. The existing refusal and deletion checks should count the order's rows whatever their number.

The helper Reservas puts both values into its condition: SERIE = '1' and NUMERO_INICIAL = 100. Its own comment admits that a reservation with another number would not show. That is enough for a number that is taken, refused, cleared or deleted, because 100 is the number involved each time. It is not enough for an order that moves from one number to another, which is an ordinary thing to do on an order header.

The list's header documents geraRegistroNumeroReservado as replacing the order's rows by one row for NUMERO_RESERVADO_NOTA, and as refusing a number that another order holds. The word "replacing" is the part I want pinned down. It makes two promises: the new number is written, and the old row goes away. The present count can see the first promise only when the new number is 100, and the second only when the old number is 100.

A concrete case shows the gap. Order 10 reserves 100 and then 101. Today Reservas(10) gives 0 after the change, and it gives the same 0 if the row for 101 was never written. With the number as an argument, Reservas(10) still gives 0, while Reservas(10, 101) must give 1. The two outcomes are then distinguishable.

I give Reservas a second parameter with 100 as its default instead of writing a separate helper for 101. The existing calls keep their meaning without being touched, and the new cases name the number only where it differs. The series stays fixed at '1', because these cases do not vary it, and I do not want to assert how the refusal treats the same number in another series.

A number argument alone still misses leftovers, since a test can only ask about numbers it thinks of. So I add LinhasReservadas, which filters by SEQUENCIAL_PEDIDO alone. If order 10 held rows for both 100 and 101, each Reservas call would return 1 and look healthy, but LinhasReservadas(10) would return 2. It belongs in the change case, where exactly one row is the expected result.

The same count sharpens two existing checks. After order 11 is refused number 100, the test expects no row of order 11 for that number; expecting no row of order 11 at all is stricter and includes the old condition. The refusal should also leave the holder alone, so I check that order 10 still has its row. Around the deletion, I check that there is one row before Delete and none of any number after it, so the zero cannot come from a reservation that was never written.

The successful change gets its own test. After order 10 moves from 100 to 101, order 11 reserves 100, and I expect that to succeed with one row and with order 10 still on 101. If the old row had stayed, this step would meet the refusal. I also expect dialogs.Texts() to be empty, which states directly that releasing and retaking a number raises no message.

The refused change needs more care. Order 10 holds 100, order 11 holds 101, and order 11 then asks for 100. The message must name order 10, and order 11 must still have 101 afterwards. I do not know whether the old row is deleted before or after the conflict is looked up, and the test should not depend on that order. The header says the routine runs inside the save's transaction, so I wrap the attempt in a TTransaction with OwnOrSavepoint, which rolls back when the scope ends without Commit. The expectation is then about the state after a refused save, which is what the user is left with. The header edit stays open after EAbort, so the test cancels it, as the existing refusal test does.

The last case is a change that is accepted and then lost with its save. Inside the transaction, order 10 moves from 100 to 101, and I check both numbers there so that the test proves the replacement really happened. Outside it, 100 must be back with one row in total and 101 must be gone. The existing rollback test starts from an order without a reservation, so it shows that an insert is undone but says nothing about restoring a removed row.

I considered extending the existing tests with these steps, but they already walk through several states, and a failure in the middle would be hard to read. Three short tests with names that state the outcome are clearer. Everything they expect comes from the documented replacement and refusal and from the rollback rule of TTransaction, so I expect no change to the order list itself. The only support code touched is the counting in the fixture, and its comment has to change because the limitation it describes no longer holds.

@@ -44,12 +44,20 @@
         lista->MainTable->Post();
     }
 
-    // Counts only series 1 and number 100, the values that the tests reserve. A reservation with
-    // another number would not show here.
-    std::int64_t Reservas(int pedido)
-    {
-        return db.count("TELVO_MAT.INUTILIZACAO_NFE", "SEQUENCIAL_PEDIDO = " + std::to_string(pedido) +
-                                                          " AND SERIE = '1' AND NUMERO_INICIAL = 100");
+    // Counts the order's reservations of one number in series 1, by default the 100 that most of
+    // the checks ask about.
+    std::int64_t Reservas(int pedido, int numero = 100)
+    {
+        return db.count("TELVO_MAT.INUTILIZACAO_NFE",
+                        "SEQUENCIAL_PEDIDO = " + std::to_string(pedido) +
+                            " AND SERIE = '1' AND NUMERO_INICIAL = " + std::to_string(numero));
+    }
+
+    // Counts the order's rows whatever their number and series, so that a row left behind by an
+    // earlier reservation shows too.
+    std::int64_t LinhasReservadas(int pedido)
+    {
+        return db.count("TELVO_MAT.INUTILIZACAO_NFE", "SEQUENCIAL_PEDIDO = " + std::to_string(pedido));
     }
 
     // Members are destroyed in reverse order, so the list goes first and the scripted dialogs are
@@ -71,12 +79,46 @@
     EXPECT_EQ(dialogs.Texts(),
               QStringList{QStringLiteral("Numeração de Nota Fiscal Reservada não permitida! "
                                          "Numeração Reservada para o Pedido 10! Verifique!")});
-    EXPECT_EQ(Reservas(11), 0);
+    EXPECT_EQ(LinhasReservadas(11), 0);
+    EXPECT_EQ(Reservas(10), 1); // the holder keeps its number
     // Cleared on A and saved: B may take it.
     Reserva(10, Variant());
     EXPECT_EQ(Reservas(10), 0);
     Reserva(11, Variant(100));
     EXPECT_EQ(Reservas(11), 1);
+}
+
+TEST_F(PedidoGravacaoFixture, NumeroReservadoTrocadoLiberaOAnterior)
+{
+    Reserva(10, Variant(100));
+    Reserva(10, Variant(101));
+    EXPECT_EQ(Reservas(10), 0);
+    EXPECT_EQ(Reservas(10, 101), 1);
+    EXPECT_EQ(LinhasReservadas(10), 1);
+    // The number given up is free for another order, without a message.
+    Reserva(11, Variant(100));
+    EXPECT_EQ(Reservas(11), 1);
+    EXPECT_EQ(Reservas(10, 101), 1);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+TEST_F(PedidoGravacaoFixture, TrocaRecusadaMantemAReservaAnterior)
+{
+    Reserva(10, Variant(100));
+    Reserva(11, Variant(101));
+    dialogs.Answer(mrOk);
+    {
+        // The refusal leaves the save's transaction without a commit.
+        TTransaction salva(database, TransactionPolicy::OwnOrSavepoint);
+        EXPECT_THROW(Reserva(11, Variant(100)), EAbort);
+    }
+    lista->MainTable->Cancel();
+    EXPECT_EQ(dialogs.Texts(),
+              QStringList{QStringLiteral("Numeração de Nota Fiscal Reservada não permitida! "
+                                         "Numeração Reservada para o Pedido 10! Verifique!")});
+    EXPECT_EQ(Reservas(10), 1);
+    EXPECT_EQ(Reservas(11, 101), 1);
+    EXPECT_EQ(LinhasReservadas(11), 1);
 }
 
 TEST_F(PedidoGravacaoFixture, NumeroReservadoDesfeitoComASalvaRecusadaEExcluidoComOPedido)
@@ -91,8 +133,23 @@
     }
     EXPECT_EQ(Reservas(10), 0);
     Reserva(10, Variant(100));
+    EXPECT_EQ(LinhasReservadas(10), 1);
     lista->MainTable->Delete();
-    EXPECT_EQ(Reservas(10), 0);
+    EXPECT_EQ(LinhasReservadas(10), 0);
+}
+
+TEST_F(PedidoGravacaoFixture, TrocaDesfeitaComASalvaDevolveONumeroAnterior)
+{
+    Reserva(10, Variant(100));
+    {
+        TTransaction salva(database, TransactionPolicy::OwnOrSavepoint);
+        Reserva(10, Variant(101));
+        EXPECT_EQ(Reservas(10), 0);
+        EXPECT_EQ(Reservas(10, 101), 1);
+    }
+    EXPECT_EQ(Reservas(10), 1);
+    EXPECT_EQ(Reservas(10, 101), 0);
+    EXPECT_EQ(LinhasReservadas(10), 1);
 }
 
 TEST_F(PedidoGravacaoFixture, LogDeAuditoria)
